A paste that shifts the copied motion can put a key one frame away from where it belongs. The shifted time is a rounded floating-point sum, and when it falls just short of a whole frame, truncation assigns the key to the neighbouring frame. Pasting again at the same start frame can then miss that key when it clears the target range, so the old key survives beside the new one. When rounding alone is to blame, the key should land on its intended frame. Keys genuinely between frames keep their sub-frame offset, and an unshifted paste keeps its times exactly.

In the key loop of `TransferMotion`, the present code computes `placedTime` as `key.time` when `shiftFrames` is 0, and otherwise as `key.time` plus `shiftFrames / framesPerSecond`. Both the quotient and the sum are rounded to a double. Nothing afterwards checks which frame the result belongs to. That matters because the module defines a key's frame as its time multiplied by the frame rate, truncated toward zero, and truncation turns the smallest shortfall into a whole frame.

A concrete case is a frame rate of 10 and a copied key at 0.1 seconds, which is frame 1 and also the copy's first frame. Pasting at `startFrame` 8 gives a shift of 7 frames, or 0.7 seconds. In double arithmetic 0.1 + 0.7 is 0.7999999999999999, and multiplying by 10 gives 7.999999999999999, which truncates to frame 7. The window begins at frame 8, so the key lies outside the very range the paste is meant to fill. If the user pastes again at frame 8, `ClearWindow` does not select the key on frame 7, and `createKey` is called a second time at exactly the same time.

The cause is that the time is shifted while the window is defined in frames, and nothing reconciles the two. `ClipKey` already carries `frame`, so the intended frame is known exactly: `key.frame + shiftFrames`. I compute the shifted time as today and ask `FrameOf` whether it lands on that frame. If it does, the time is returned untouched, so a key that is already placed correctly gets the same double as before.

I considered always placing keys at the intended frame divided by the rate. That would be simpler, but it would flatten every key that sits between frames, and motion with sub-frame timing would lose its shape. Widening the cleared window is no better: it would destroy keys on a neighbouring frame that the paste has no claim to, and the pasted key would still be reported one frame early. Correcting the time of the key itself deals with the cause and leaves the clearing rule alone.

So I only correct a key whose shifted position is within a very small distance of the intended whole frame, one millionth of a frame. Rounding errors at ordinary scene times are far smaller than that, even when a large negative shift cancels most of a large time, while a deliberate sub-frame offset is normally far larger. A fixed number of `std::nextafter` steps on the sum would not work here, because after such a cancellation the error can span many representable values of the small result.

Truncation toward zero makes the distance check necessary for another reason. At 10 frames per second, a key at -0.15 seconds is on frame -1. Shifted by 11 frames it goes to about 0.95 seconds, which is frame 9, although `key.frame + shiftFrames` is 10. That mismatch comes from crossing zero with a half-frame offset, not from rounding. The position is half a frame from 10, so the key keeps its shifted time, as it does now.

For a key that does qualify, I take the intended frame divided by the rate. In the first example that is 0.8, which multiplies back to 8, so the key falls inside the window and a second paste replaces it. The quotient can itself be rounded to just below the frame, so I also try the next representable value away from zero. Each candidate has to pass `FrameOf` before it is used. If neither passes, for instance because the intended frame is outside the 32-bit range in which `FrameOf` saturates, the shifted time stands.

The unusual inputs should behave as before. A zero shift returns `key.time` at once, so a frame rate of 0 still cannot produce 0/0. With a nonzero shift and a rate of 0, the sum is infinite and its product with the rate is not a number. I write the distance comparison so that this fails it and the existing result is returned. The intended frame is computed in 64 bits, as the shift already is, so the comment on that arithmetic should mention it too.

A test should paste the 0.1 second key at frame 8 with a rate of 10 and expect one key at 0.8, then repeat the paste and still find one key there. It should also pin the 0.95 second case and an unshifted paste, whose times must match the copied ones exactly. `WriteKey` receives the same `placedTime` as `createKey`, so the two cannot disagree. Keys that an earlier paste has already left a frame early are not repaired by this; they remain ordinary keys on the frame where they sit.

@@ -1,6 +1,7 @@
 #include "paste/transfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,10 +13,38 @@
 
 namespace {
 
+// How far from a whole frame, in frames, a shifted key may lie and still count
+// as rounded off it: well above the error of the arithmetic at scene times,
+// well below any sub-frame offset set on purpose.
+constexpr double ROUNDING_FRAMES = 1e-6;
+
 const ChannelRecord *FindChannel(const ItemRecord &target, const ClipChannel &copied) {
     for (const ChannelRecord &channel : target.Channels())
         if (std::strcmp(channel.name.data(), copied.name.data()) == 0) return &channel;
     return nullptr;
+}
+
+// The time of a copied key once moved by `shiftFrames`. The sum is rounded, and
+// one that falls just short of a whole frame would be truncated to the frame
+// beside it; such a key is put back on the frame it is due on. A key that
+// really lies between frames keeps its offset.
+double PlacedTime(const ClipKey &key, std::int64_t shiftFrames, double framesPerSecond) {
+    // With no shift the key keeps its time exactly (and a frame rate of 0
+    // cannot turn it into 0/0).
+    if (shiftFrames == 0) return key.time;
+    const double shifted = key.time + static_cast<double>(shiftFrames) / framesPerSecond;
+    const std::int64_t dueFrame = key.frame + shiftFrames;
+    if (FrameOf(shifted, framesPerSecond) == dueFrame) return shifted;
+
+    const double due = static_cast<double>(dueFrame);
+    // Negated so that a product that is not a number is left alone too.
+    if (!(std::abs(shifted * framesPerSecond - due) <= ROUNDING_FRAMES)) return shifted;
+    // The quotient may itself be rounded short of the frame; the next double
+    // away from zero is then on it.
+    const double onFrame = due / framesPerSecond;
+    for (const double candidate : {onFrame, std::nextafter(onFrame, 2.0 * onFrame)})
+        if (FrameOf(candidate, framesPerSecond) == dueFrame) return candidate;
+    return shifted;
 }
 
 // Collects the envelope's keys inside the window, then destroys them; none is
@@ -41,8 +70,8 @@
 void TransferMotion(const HostServices &services, const ItemTable &targets,
                     const ClipContent &content, std::int32_t startFrame, double framesPerSecond) {
     const host::EnvelopeFuncs &envelopes = *services.envelopes;
-    // 64-bit arithmetic: the window's end and the shift stay exact for every
-    // pair of 32-bit frames.
+    // 64-bit arithmetic: the window's end, the shift and the frame each key is
+    // due on stay exact for every pair of 32-bit frames.
     const std::int64_t shiftFrames = static_cast<std::int64_t>(startFrame) - content.firstFrame;
     const FrameRange window{startFrame, startFrame + content.frameSpan};
     const std::size_t itemCount = std::min(targets.size(), content.items.size());
@@ -59,12 +88,7 @@
             if (envelope == nullptr) continue;
             if (!ClearWindow(envelopes, envelope, window, framesPerSecond)) continue;
             for (const ClipKey &key : copied.Keys()) {
-                // With no shift the key keeps its time exactly (and a frame
-                // rate of 0 cannot turn it into 0/0).
-                const double placedTime =
-                    shiftFrames == 0
-                        ? key.time
-                        : key.time + static_cast<double>(shiftFrames) / framesPerSecond;
+                const double placedTime = PlacedTime(key, shiftFrames, framesPerSecond);
                 const host::KeyId created = envelopes.createKey(envelope, placedTime, key.value);
                 if (created == nullptr) continue;
                 WriteKey(envelopes, envelope, created, key, placedTime);
